The affine evaluation works out the squared error of one correspondence at a time, so CPU targets with wide vector registers gain almost nothing from having their own build of that loop. It should compute the errors of several pairs at once wherever the target can do so without changing a result. The inlier list, its order, the count, the return value and the treatment of errors at the limit or NaN must stay exactly as they are, on every target and for any list length. The fit's sums are not part of this.

AffineEvaluateRows walks the index list, fetches one PointPair, maps its first point with two nested std::fma calls per coordinate, and compares the squared error with maxsqerr at once. The file is built once per CPU target, but this loop profits from that only in that std::fma becomes an instruction instead of a library call. A compiler is unlikely to vectorise it by itself, because each iteration ends in a conditional append to inliers whose position depends on all earlier iterations. The arithmetic is therefore tied to a step that has to be sequential.

The arithmetic itself has no such dependency, since the error of a pair needs only that pair and the six values of a. So I separate the two: errors are computed for up to 16 pairs into a small local array, and the existing comparison then reads them in list order. AffinePopulateRows is a different matter. Its sums are rounded after every pair, and the comment at the top already warns that reordering them can change the bits, so I leave it alone.

The hard requirement is that the results do not move by a single bit. The file promises that each target gives the same bits, and a robust fit that probably calls this evaluation many times could choose a different model if one borderline pair changed sides. Highway's MulAdd is fused only where the target has the instruction; elsewhere it multiplies, rounds, adds and rounds again. For that reason the vector loop is compiled only when HWY_NATIVE_FMA is set, and the remaining targets run the scalar loop with std::fma.

A concrete case shows why that condition matters. Take x = 1 + 2^-12, y = 0, a[0] = 1 + 2^-12 and a[2] = -(1 + 2^-11), with u = 0 and the second coordinate matching exactly. The exact product is 1 + 2^-11 + 2^-24, so the fused step gives ex = 2^-24 and an error of 2^-48. With two roundings the product becomes 1 + 2^-11, ex becomes 0, and the error is 0. If maxsqerr is 2^-48, today's code rejects the pair, while an unguarded MulAdd on a target without native FMA would accept it.

I also exclude 32-bit Arm, even when it has fused instructions. Its vector unit flushes subnormal values to zero, whereas its scalar unit normally keeps them, so a very small error could come out differently. Losing the speed there is a fair price for keeping the promise. If HWY_NATIVE_FMA were not defined by the installed Highway version, the preprocessor would treat it as 0 and the scalar loop would do all the work, which is slower but still right.

The vector expression follows the scalar one operation by operation: the inner MulAdd takes x, the outer one takes y, then comes the subtraction of u or v, and the two squares are added without fusing. The last step relies on the compiler not contracting ex * ex + ey * ey into a fused operation by itself. The present promise of equal bits across targets already depends on that, so contraction is probably switched off in the build, but it still has to be checked in the compiler flags.

I considered gathering directly from the point arrays with vector gather instructions. The strides are arbitrary, the indices are 16-bit, and fetching all four coordinates that way would need more target-specific care. Copying the coordinates through pairOf into four short aligned arrays keeps a single definition of how a list entry becomes a pair. I also considered compressing the accepted indices with a vector mask, but the mask would be for floats and the indices are half as wide, so the plain comparison is easier to trust.

CappedTag with a limit of 16 keeps any vector within the local arrays, even on targets whose registers are longer. The vector loop runs only while a full vector fits in the remaining pairs of the batch, and the scalar loop finishes the rest, so no uninitialised element is loaded. With a list of 20 entries on a target with eight float lanes, the first batch takes two vector steps, and the second batch of four goes through the scalar loop. An empty list never enters the outer loop, so the count is 0 and the result is 0, as now.

The decision stays the same in every respect. With the identity transform and maxsqerr 1, the pair (3, 4) to (2, 4) has ex = 1 and ey = 0, so its error is 1 and it is rejected before and after. The pair (3, 4) to (3.5, 4) has an error of 0.25 and is kept. A NaN coordinate still gives a NaN error, fails the comparison and sets the result to -1.

One less obvious case is a caller that passes the same array as indices and inliers. That works today because count never exceeds k. It keeps working, because the coordinates of a batch are fetched before any entry of that batch is written, and each write still lands at or before the entry being read.

Tests should compare a long list with the same pairs evaluated one by one, since a list of one entry always takes the scalar loop. Lengths of 0, 1, 15, 16, 17 and 33 cover the batch edges, and errors at the limit and NaN values should appear in different positions within a batch. The 2^-48 case above is worth pinning in both a short and a full batch, on each target that the test machine can run. The order of the inliers and repeated indices deserve a check as well.

@@ -1,7 +1,8 @@
-// The affine kernels' loops, compiled once per CPU target: the same scalar
-// operations everywhere (every fused step is std::fma, so each target gives
-// the same bits); on targets with fused multiply-add the compiler issues it
-// in place of a library call.
+// The affine kernels' loops, compiled once per CPU target: the same rounding
+// steps everywhere, so each target gives the same bits. Scalar code fuses with
+// std::fma, which the compiler issues as an instruction where the target has
+// one; vector code is built only where Highway's MulAdd is fused as well.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,8 @@
 // Holds the two loops over indexed point pairs: one accumulates the normal equations of an affine
 // fit, the other sorts pairs into inliers and outliers. Both fetch their pairs through pairOf, and
 // the wrappers at the end select the build for the running CPU. The sums are single floats taken
-// in index order, so reordering the steps can change the result bits.
+// in index order, so reordering the steps can change the result bits. The errors of different
+// pairs do not depend on each other, so they are computed in batches and then sorted in list order.
 #define HWY_TARGET_INCLUDE "geometry/affinefit/affine_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -21,6 +23,11 @@
 HWY_BEFORE_NAMESPACE();
 namespace orv {
 namespace HWY_NAMESPACE {
+
+namespace hn = hwy::HWY_NAMESPACE;
+
+// Pairs whose errors are computed together; also the most float lanes a vector here may have.
+constexpr uint32_t kErrorBatch = 16;
 
 void AffinePopulateRows(const float* from, const float* to, uint32_t fromStride, uint32_t toStride,
                                         const uint16_t* indices, uint32_t numIndices, float* N, float* g) {
@@ -52,20 +59,54 @@
     g[0] = xu, g[1] = yu, g[2] = su, g[3] = xv, g[4] = yv, g[5] = sv;
 }
 
+// Writes the squared errors of the first `size` pairs of the list to err; size is at most
+// kErrorBatch. The vector loop takes the steps of the scalar loop in the same order, so the error
+// of a pair has the same bits in either.
+HWY_INLINE void AffineErrorBatch(const float* from, const float* to, uint32_t fromStride, uint32_t toStride,
+                                 const float* a, const uint16_t* indices, uint32_t size, float* err) {
+    HWY_ALIGN float x[kErrorBatch], y[kErrorBatch], u[kErrorBatch], v[kErrorBatch];
+    for (uint32_t k = 0; k < size; ++k) {
+        const PointPair p = pairOf(from, to, fromStride, toStride, indices, k);
+        x[k] = p.x, y[k] = p.y, u[k] = p.u, v[k] = p.v;
+    }
+    uint32_t i = 0;
+    // Without native FMA, MulAdd rounds twice, and 32-bit Arm vectors flush subnormals to zero.
+    // Either could change the bits, so those targets leave all pairs to the scalar loop.
+#if HWY_NATIVE_FMA && !HWY_ARCH_ARM_V7
+    const hn::CappedTag<float, kErrorBatch> d;
+    const uint32_t lanes = static_cast<uint32_t>(hn::Lanes(d));
+    const auto a0 = hn::Set(d, a[0]), a1 = hn::Set(d, a[1]), a2 = hn::Set(d, a[2]);
+    const auto a3 = hn::Set(d, a[3]), a4 = hn::Set(d, a[4]), a5 = hn::Set(d, a[5]);
+    for (; i + lanes <= size; i += lanes) {
+        const auto vx = hn::Load(d, x + i);
+        const auto vy = hn::Load(d, y + i);
+        const auto ex = hn::Sub(hn::MulAdd(vy, a1, hn::MulAdd(vx, a0, a2)), hn::Load(d, u + i));
+        const auto ey = hn::Sub(hn::MulAdd(vy, a4, hn::MulAdd(vx, a3, a5)), hn::Load(d, v + i));
+        hn::StoreU(hn::Add(hn::Mul(ex, ex), hn::Mul(ey, ey)), d, err + i);
+    }
+#endif
+    for (; i < size; ++i) {
+        const float ex = std::fma(y[i], a[1], std::fma(x[i], a[0], a[2])) - u[i];
+        const float ey = std::fma(y[i], a[4], std::fma(x[i], a[3], a[5])) - v[i];
+        err[i] = ex * ex + ey * ey;
+    }
+}
+
 int AffineEvaluateRows(const float* from, const float* to, uint32_t fromStride, uint32_t toStride,
                               const float* a, const uint16_t* indices, uint32_t numIndices, float maxsqerr,
                               uint16_t* inliers, uint32_t* numinliers) {
+    float err[kErrorBatch];
     int result = 0;
     uint32_t count = 0;
     for (uint32_t k = 0; k < numIndices; ++k) {
-        const PointPair p = pairOf(from, to, fromStride, toStride, indices, k);
-        const float ex = std::fma(p.y, a[1], std::fma(p.x, a[0], a[2])) - p.u;
-        const float ey = std::fma(p.y, a[4], std::fma(p.x, a[3], a[5])) - p.v;
-        const float e = ex * ex + ey * ey;
-        // The limit itself is outside: with maxsqerr 1, a pair off by ex = 1, ey = 0 has e = 1 and
-        // is rejected. A NaN error also fails the comparison and counts as an outlier. inliers
+        const uint32_t i = k % kErrorBatch;
+        if (i == 0)
+            AffineErrorBatch(from, to, fromStride, toStride, a, indices + k,
+                             std::min(kErrorBatch, numIndices - k), err);
+        // The limit itself is outside: with maxsqerr 1, a pair off by 1 in x and 0 in y has error 1
+        // and is rejected. A NaN error also fails the comparison and counts as an outlier. inliers
         // needs room for numIndices entries, as all may pass.
-        if (maxsqerr > e)
+        if (maxsqerr > err[i])
             inliers[count++] = indices[k];
         else
             result = -1;
